The option parser's fuzz target builds a fresh FlagSet for every input and parses with it once, and it never looks at OptionsEnded. The parser promises that Args and OptionsEnded describe the last Parse, and that an option means the same in each of its spellings. A set that carries state from one Parse into the next would go unnoticed today. For every input, also parse an equivalent command line, spelt differently, with the same set, and require the same outcome, output, values and left-over arguments. Check OptionsEnded after both parses. Keep every present check.

The target cuts the input into arguments, defines the three options on a new FlagSet, calls Parse once and compares the result with what Read works out. That covers a single parse well: outcome, output, the three values and the arguments left over. Two things the parser offers stay outside it. OptionsEnded is never called, and no FlagSet ever sees a second Parse.

Both matter because of what the parser documents. Args is what the last Parse left over, and OptionsEnded says whether the last Parse stopped at "--". The word "last" only means something for a set that parses more than once. If Parse forgot to clear its left-over arguments or its end marker, the present target could not notice, since each set is thrown away after one call.

The simplest remedy would be to call Parse twice with the same arguments. That is weak for the end marker: a stale true looks exactly like a fresh true when both command lines contain "--". So the second command line should differ from the first in form while meaning the same. That also tests a second promise, that -name, --name, -name=value and, for text, -name value are interchangeable.

I therefore want Read to remember how each option was given, not only what it amounts to. A small struct, Given, holds the name, the value, whether the value was joined with "=", and whether there were two dashes. For -v and -h the value is kept as "true" or "false", so 0 or F on the command line becomes "false". Respell then turns each of these choices round where the parser allows it.

The turning has one exception. A separate -c value becomes a joined one and the reverse, and a bare boolean becomes "=true" and the reverse. A false boolean, however, has no spelling without "=", because a boolean never takes the next argument as its value. It stays joined, is written "=false", and changes only its dashes and perhaps its false word.

Error and Help need care. The present code sets used only at the very end of Read, so on both of those paths it stays 0 and says nothing about where parsing stopped. I replace it with rest, the arguments from the one that stopped the reading. On Ok that is exactly what Args should hold. On Error and Help it starts with the offending or helping argument, which has to be carried over unchanged.

Carrying it unchanged is what keeps the error line the same. The "bad flag syntax: " message quotes the argument as it was written, so respelling a faulty one would change the expected text. Since i has already moved on when most failures are detected, Read needs a separate index, at, for the start of the current option. With it, a trailing -c without a value is still the last argument of the second command line and fails in the same way.

Take the arguments -c=a, -v and x. Today they are parsed once: the outcome is Ok, configFile is "a", showVersion is true, showHelp is false, and x is left over. With the new code the same checks run first, along with OptionsEnded being false. Then the set parses --c, a, --v=true, -- and x. The values and the left-over x must be the same, and OptionsEnded must now be true.

The opposite direction is the one that catches stale state. The arguments -h, -- and x give OptionsEnded true the first time. The second command line is --h=true and x, without the "--", so OptionsEnded must go back to false. Under the present code neither answer is looked at. An implementation that sets the marker but never clears it would fail here, and so would one that appends to its left-over arguments.

Leaving "--" out is not always allowed. For --, -v the left-over -v is an operand only because of the "--"; without it, the second parse would read it as an option. So the marker is turned round only when the first left-over argument does not look like an option, or when there is none. Otherwise "--" stays. The test for that is the same one Read uses to stop, so I give it a name, LooksLikeOption, and use it in both places. For Error and Help the marker stays false, because parsing never reached a "--".

The values of the options need attention between the two parses. An option gets its default when it is defined and a new value when Parse meets it, so Parse does not promise to restore defaults. I copy opts right after DefineOptions and assign the copy back before the second parse. I deliberately do not reset anything before the first parse, because that would hide a DefineOptions that sets the wrong defaults. Assigning to opts is safe for the bound pointers, as the object stays where it is.

The checks themselves should exist once. I move the parse, the reading of the output and the switch into ParseAndCheck, which takes the set, the options, the arguments and the expectation. It also clears the memory file, so the second parse's output is compared alone and not after the first one's. The expected error line and usage text are the same for both parses, which is right because neither depends on the spelling of the options before the fault.

I considered running Read over the second command line to get a new expectation. That would let a mistake in Respell pass quietly, since model and parser would then agree on the wrong command line. Holding the second parse to the first expectation, with only the end marker adjusted, ties the two spellings together. The failure messages do not say which of the two parses broke; the stack that libFuzzer prints on the abort should show the calling line, so I leave the texts alone.

The cases worth having in a seed corpus follow from this: a joined and a separate -c, an empty value as in -c=, a false boolean, "--" before both a plain and a dashed operand, a missing value after a good option, and -help after a good option. An empty input still works too: the first parse sees no arguments and the second sees only "--". What still has to be confirmed by a run is that Parse clears its state as documented; I expect it probably does.

@@ -6,7 +6,10 @@
 //     reading of the rules: options are read left to right up to the first
 //     argument that is not one ("--" consumed), the last occurrence wins;
 //   - Ok writes nothing, Help writes exactly the usage text, and Error
-//     writes one of the four error lines and then the usage text.
+//     writes one of the four error lines and then the usage text;
+//   - OptionsEnded tells whether the options ended at "--";
+//   - the same set, parsing the same command line in another spelling,
+//     gives the same again and keeps nothing of the first parse.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,13 +32,25 @@
 
 using ambebridge::Options;
 
+// One option as a command line gives it.
+struct Given {
+  std::string name;
+  std::string value;  // "true" or "false" for -v and -h
+  bool twoDashes;
+  bool joined;  // the value follows "=" in the same argument
+};
+
 // What the rules say a command line gives.
 struct Expected {
   base::ParseOutcome outcome = base::ParseOutcome::Ok;
   Options opts{"config.ini", false, false};
-  size_t used = 0;    // arguments read as options or their values
-  std::string error;  // the error line, for Error
+  std::vector<Given> given;       // the options read without fault, in order
+  bool ended = false;             // the options ended at "--"
+  std::vector<std::string> rest;  // left over; for Help and Error, from the one that stopped it
+  std::string error;              // the error line, for Error
 };
+
+bool LooksLikeOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
 std::optional<bool> BoolText(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -49,20 +64,28 @@
 
 Expected Read(const std::vector<std::string>& args) {
   Expected e;
-  auto fail = [&e](std::string msg) {
+  size_t at = 0;  // where the option being read starts
+  auto from = [&args](size_t n) {
+    return std::vector<std::string>(args.begin() + static_cast<ptrdiff_t>(n), args.end());
+  };
+  auto fail = [&](std::string msg) {
     e.outcome = base::ParseOutcome::Error;
     e.error = std::move(msg);
+    e.rest = from(at);
     return e;
   };
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
+    if (!LooksLikeOption(arg)) break;
     if (arg == "--") {
       i++;
-      break;
-    }
-    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+      e.ended = true;
+      break;
+    }
+    at = i;
+    const bool twoDashes = arg[1] == '-';
+    std::string name = arg.substr(twoDashes ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
     i++;
     std::optional<std::string> value;
@@ -70,12 +93,14 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
+    const bool joined = value.has_value();
     if (name == "c") {
       if (!value) {
         if (i == args.size()) return fail("flag needs an argument: -c");
         value = args[i++];
       }
       e.opts.configFile = *value;
+      e.given.push_back({name, *value, twoDashes, joined});
     } else if (name == "v" || name == "h") {
       std::optional<bool> b = value ? BoolText(*value) : true;
       if (!b) {
@@ -83,15 +108,38 @@
                     ": parse error");
       }
       (name == "v" ? e.opts.showVersion : e.opts.showHelp) = *b;
+      e.given.push_back({name, *b ? "true" : "false", twoDashes, joined});
     } else if (name == "help") {
       e.outcome = base::ParseOutcome::Help;
+      e.rest = from(at);
       return e;
     } else {
       return fail("flag provided but not defined: -" + name);
     }
   }
-  e.used = i;
+  e.rest = from(i);
   return e;
+}
+
+// Respell writes the command line behind e the other way round: one dash
+// for two, a joined value for a separate one, "=true" for a bare boolean,
+// and the reverse of each. "--" stands before the rest if e.ended says so.
+std::vector<std::string> Respell(const Expected& e) {
+  std::vector<std::string> args;
+  for (const Given& g : e.given) {
+    const std::string option = (g.twoDashes ? "-" : "--") + g.name;
+    if (g.joined && g.name == "c") {
+      args.push_back(option);
+      args.push_back(g.value);
+    } else if (g.joined && g.value == "true") {
+      args.push_back(option);
+    } else {
+      args.push_back(option + "=" + g.value);
+    }
+  }
+  if (e.ended) args.push_back("--");
+  args.insert(args.end(), e.rest.begin(), e.rest.end());
+  return args;
 }
 
 std::vector<std::string> SplitAtNul(std::string_view in) {
@@ -105,33 +153,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// ParseAndCheck parses args with flags, whose options are bound to opts and
+// hold their defaults, and checks what comes of it against want.
+void ParseAndCheck(base::FlagSet& flags, const Options& opts, const std::vector<std::string>& args,
+                   const Expected& want) {
   static fuzz::MemFile out("options_output");
   out.Clear();
-  const std::vector<std::string> args = SplitAtNul({reinterpret_cast<const char*>(data), size});
-
-  Options opts;
-  base::FlagSet flags;
-  base::Error defined = ambebridge::DefineOptions(flags, opts);
-  FUZZ_CHECK(!defined, "defining the options failed: " + defined.Text());
   flags.SetOutput(out.Fd());
-  flags.SetUsage([&flags] { base::WriteAll(flags.Output(), ambebridge::UsageText(kProgram, flags)); });
   const base::ParseOutcome got = flags.Parse(args);
   const std::string output = out.Content();
-  const Expected want = Read(args);
 
   FUZZ_CHECK(got == want.outcome, "another outcome than the rules give");
+  FUZZ_CHECK(flags.OptionsEnded() == want.ended, "OptionsEnded is wrong about \"--\"");
   switch (got) {
     case base::ParseOutcome::Ok:
       FUZZ_CHECK(output.empty(), "a parse without error wrote: " + output);
       FUZZ_CHECK(opts.configFile == want.opts.configFile, "-c holds " + opts.configFile);
       FUZZ_CHECK(opts.showVersion == want.opts.showVersion, "-v holds the wrong value");
       FUZZ_CHECK(opts.showHelp == want.opts.showHelp, "-h holds the wrong value");
-      FUZZ_CHECK(flags.Args() == std::vector<std::string>(args.begin() + static_cast<ptrdiff_t>(want.used),
-                                                          args.end()),
-                 "other arguments left over");
+      FUZZ_CHECK(flags.Args() == want.rest, "other arguments left over");
       break;
     case base::ParseOutcome::Help:
       FUZZ_CHECK(output == kUsage, "help wrote more or less than the usage text: " + output);
@@ -143,5 +183,30 @@
     default:
       FUZZ_CHECK(false, "an outcome outside Ok, Help and Error");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = SplitAtNul({reinterpret_cast<const char*>(data), size});
+
+  Options opts;
+  base::FlagSet flags;
+  base::Error defined = ambebridge::DefineOptions(flags, opts);
+  FUZZ_CHECK(!defined, "defining the options failed: " + defined.Text());
+  flags.SetUsage([&flags] { base::WriteAll(flags.Output(), ambebridge::UsageText(kProgram, flags)); });
+  const Options defaults = opts;
+
+  Expected want = Read(args);
+  ParseAndCheck(flags, opts, args, want);
+
+  // Once more with the same set. Parse sets only the options it meets, so
+  // the defaults are put back here. "--" changes too, there for absent and
+  // absent for there, unless the rest would be read as an option without it.
+  opts = defaults;
+  if (want.outcome == base::ParseOutcome::Ok) {
+    want.ended = !want.ended || (!want.rest.empty() && LooksLikeOption(want.rest.front()));
+  }
+  ParseAndCheck(flags, opts, Respell(want), want);
   return 0;
 }
